An uncompressed BMP that has been cut off, for example by a copy that stopped halfway, can still be converted as if it were whole. Rows the file never held then end up in the stored 400 x 200 bitmap, and the caller is told that all went well. Converting such a BMP should fail as undecodable and leave the target as it was, the way a truncated JPEG or PNG does. A BMP that lacks just the padding after its last row has all its pixels and should still be taken. Probing a file should work as before.

The conversion looks at a file's structure before decoding for some kinds only. In `Open`, a GIF gets its logical screen from the header, and a JPEG that is about to be decoded has its structure read first, with a failure if it is not whole. A BMP gets nothing comparable there: its kind is noted and it moves on towards the reader. In `Convert`, the last question asked before decoding is whether `DecodeCost` exceeds the budget, and a truncated BMP of ordinary size passes that easily.

That leaves the decision to the decoder, and Qt's BMP reader is probably the wrong place for it. As far as I know, it stops at the first row it cannot read in full and still reports success, so the image comes back with its full size and with rows that were never in the file. The shared parser already describes the same trap for JPEGs, whose decoder fills the missing part with grey. `ImageFailure::Undecodable` is documented as covering truncated files, so the right answer for the caller already exists.

For an uncompressed BMP the check is plain arithmetic. The file header says where the rows start, the info header says how many bits a pixel takes, and each row is filled up to a multiple of 32 bits. Together with the picture's size, this gives the number of bytes the file must have. No pixel data has to be read, so the check costs one short `peek` at the start of the file.

I keep the two halves apart. `ReadBmpRows` takes the start of the rows and the bit depth from the head, and `Open` stores them as `bmpRows` when `toDecode` is set. `BmpIsComplete` then compares them with the file size in `Convert`, where `full` is known from the reader. The alternative is to parse width and height from the header as well and do everything in `Open`. That would give the file a second opinion about the picture's size beside the reader's, and the two could disagree on odd headers, so I prefer to use the one the decode will follow.

Take an 800 x 400 picture at 24 bits with the usual 54 bytes of headers. A row is 2400 bytes, so the whole file is 960054 bytes. If only 500000 bytes arrived, the present lines compare the decode cost with the budget, find it small, and carry on to the decoder. With the check, the file needs 54 + 2400 * 399 + 2400 = 960054 bytes, which is more than 500000, and `Convert` returns `Undecodable` before anything is decoded or written.

The last row needs some care. Some writers probably leave off the padding after it, and such a file lacks no pixel. I therefore count full strides for all rows but the last, and only the bytes that hold pixels for the last one. A 3 x 2 picture at 24 bits has 9 bytes of pixels in a stride of 12, so 54 + 12 + 9 = 75 bytes are enough although the padded file has 78. A file of 75 bytes goes on to the decoder as it does today, and one of 74 is refused.

The stated start of the rows can also be wrong, and zero is a likely wrong value. Rows cannot begin inside the headers, so I take the larger of the stated offset and the end of the info header. A palette that such an offset fails to account for is not added, which makes the required size too small rather than too large. The check then errs towards letting a file through to the decoder, which is what happens to it now.

Not every BMP can be measured this way. Run-length encoded rows have no length that follows from the picture's size, so `ReadBmpRows` returns nothing for them and the decoder decides as before. Compression value 3 is different: at 16 or 32 bits it only means that colour masks are given, and the rows are as long as ever, so those files are checked too. The old 12-byte header keeps its bit depth at offset 24 instead of 28 and has no compression field, so it gets its own branch. A depth outside the known ones, or a header size below 40 other than 12, also gives an empty result.

The position of the check in `Convert` matters for what the caller sees. A tiny file whose header claims an enormous picture is both over budget and incomplete, and today it is answered with `TooMuchMemory`. If the new check came first, that answer would turn into `Undecodable` for no benefit. I therefore place it directly after the budget comparison, so a file refused there keeps its failure.

`Probe` should not change. Its contract is to give the kind and the size from the header without decoding, and `Open` skips the JPEG structure check for it by way of `toDecode`. The BMP head is read under the same condition, so a truncated BMP still reports its size when probed and fails when it is converted, just as a truncated JPEG does.

The arithmetic is done in `int64_t`, since the width times the bit depth can exceed 32 bits for widths that a header can state. The header fields are read byte by byte as unsigned values, so neither the machine's byte order nor a high bit in a `char` affects them. A new field in `OpenPicture` is enough to carry the result, and nothing that other files use has to change.

Tests should pin down a 24-bit BMP cut in the middle of its rows, which must give `Undecodable` and leave an existing target untouched. Next to it belong the whole file and the one that lacks only its final padding, both of which must still convert. A palette picture with 8 bits per pixel would cover a start offset that lies beyond the headers, and a 32-bit one with colour masks would cover compression value 3. A truncated file given to `Probe` should still return its size.

@@ -43,6 +43,15 @@
 static_assert(kRowBytes % 4 == 0);
 static_assert(kBmpBytes == 240054);
 
+constexpr int kCoreHeaderBytes = 12;  // the oldest BMP header, which knows no compression
+constexpr int kBmpHeadBytes = 34;     // a BMP up to the end of its compression field
+
+// How the rows of an uncompressed BMP lie in its file, as its headers say.
+struct BmpRows {
+  int64_t start = 0;     // where the first row begins
+  int bitsPerPixel = 0;  // each row is filled up to a multiple of 32 bits
+};
+
 QByteArray FormatOf(ImageKind kind) {
   switch (kind) {
     case ImageKind::Bmp:
@@ -64,6 +73,7 @@
   std::unique_ptr<QFile> file;
   std::optional<Size> gifScreen;
   std::optional<int64_t> jpegCoefficients;
+  std::optional<BmpRows> bmpRows;  // of an uncompressed BMP that is to be decoded
   std::unique_ptr<SplicedDevice> withoutText;  // what the reader reads instead of file, when set
   std::unique_ptr<QImageReader> reader;
 };
@@ -106,6 +116,38 @@
   return ImageFailure::None;
 }
 
+// The unsigned number in the count bytes (1 to 4) from offset at, lowest byte first.
+uint32_t LittleEndianAt(std::string_view bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+  return value;
+}
+
+// How a BMP's rows lie, from the first kBmpHeadBytes of its file. Empty when the headers are cut
+// off or of no known form, or when the rows are compressed: their length is not told by the size
+// of the picture, and the decoder alone decides on them.
+std::optional<BmpRows> ReadBmpRows(std::string_view head) {
+  if (head.size() < kFileHeaderBytes + kCoreHeaderBytes) return std::nullopt;
+  const uint32_t headerBytes = LittleEndianAt(head, kFileHeaderBytes, 4);
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  if (headerBytes == kCoreHeaderBytes) {
+    bits = LittleEndianAt(head, 24, 2);
+  } else if (headerBytes >= kInfoHeaderBytes && head.size() >= kBmpHeadBytes) {
+    bits = LittleEndianAt(head, 28, 2);
+    compression = LittleEndianAt(head, 30, 4);
+  }
+  const bool maskable = bits == 16 || bits == 32;
+  if (!maskable && bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  // Compression 3 only gives the colour masks of a pixel; its rows are as long as without.
+  if (compression != 0 && !(compression == 3 && maskable)) return std::nullopt;
+  // The stated start may be wrong, but the rows never begin inside the headers.
+  const int64_t stated = LittleEndianAt(head, 10, 4);
+  const int64_t headersEnd = int64_t{kFileHeaderBytes} + headerBytes;
+  return BmpRows{std::max(stated, headersEnd), static_cast<int>(bits)};
+}
+
 // walked is what an earlier walk over a PNG's chunks found; it is used when it was made on this
 // very file, unchanged, and holds this walk's findings afterwards.
 OpenPicture Open(const std::string& path, bool toDecode,
@@ -129,6 +171,9 @@
   }
   open.kind = *kind;
   if (*kind == ImageKind::Gif) open.gifScreen = HeaderSize(ImageKind::Gif, View(head));
+  // Whether a BMP holds all its rows is told later, with the size its reader reports.
+  if (*kind == ImageKind::Bmp && toDecode)
+    open.bmpRows = ReadBmpRows(View(open.file->peek(kBmpHeadBytes)));
   // A JPEG's structure is read before it is decoded (its size alone comes from the reader); a
   // PNG's from its chunk heads alone, however large it is.
   if (*kind == ImageKind::Jpeg && toDecode) {
@@ -230,6 +275,16 @@
   return size;
 }
 
+// Whether a file of fileBytes holds every pixel of an uncompressed BMP of size full. A decoder
+// may pass over the rows a cut-off file lacks and call that success; a half-copied picture must
+// not be stored so. The padding after the last row may be missing: no pixel lies in it.
+bool BmpIsComplete(const BmpRows& rows, QSize full, int64_t fileBytes) {
+  const int64_t rowBits = int64_t{full.width()} * rows.bitsPerPixel;
+  const int64_t stride = (rowBits + 31) / 32 * 4;
+  const int64_t lastRow = (rowBits + 7) / 8;
+  return rows.start + stride * (full.height() - 1) + lastRow <= fileBytes;
+}
+
 // What the decode about to start will hold at its peak, from the headers only.
 int64_t DecodeCost(OpenPicture& open, QSize full) {
   QImageReader& reader = *open.reader;
@@ -293,6 +348,9 @@
     }
   }
   if (DecodeCost(open, full) > budget) return ImageFailure::TooMuchMemory;
+  // After the budget, so that a small file claiming a huge picture is still refused for that.
+  if (open.bmpRows && !BmpIsComplete(*open.bmpRows, full, open.file->size()))
+    return ImageFailure::Undecodable;
   const bool reducing = clipped.Width() >= kOutW && clipped.Height() >= kOutH;
   if (reducing && (open.kind == ImageKind::Png || open.kind == ImageKind::Gif)) {
     // Strip by strip into the average: the picture is never held whole. A file the library
